The key-by-key tests of the date mask type into the first numbered date field and run its mask. A page with two date fields also gets a second mask, and a page written with a count of zero gets a single unnumbered one, but the typing helpers cannot reach either of them. A mask that reads the wrong field would go unnoticed. Let the helpers work on a chosen mask, and check typing, a refused date and a correction in place on these masks too, including that the other date fields keep their text. Existing checks stay as they are.

The typing harness in kCampoData imitates a browser field. tecla applies one key to the value and the caret and then calls the mask, while digita and corrige create the field and print what the mask makes of it. All three are tied to one mask: tecla calls addDashes1 by name, and digita and corrige both store their field as campos.date1. Whatever page code comes before the harness, the keys can therefore only reach the first numbered field.

The program writes more masks than that. ScriptMascaraData produces addDashes1 up to the number of fields for the inputs date1, date2 and so on, and with a count of zero it produces one addDashes for the input date. Since the number goes into both the function name and the field it reads, the likely mistake is a mismatch between the two, such as an addDashes2 that still reads date1. Checking that the function exists, or that the script parses, cannot reveal this. Only running the mask against a field can.

I want the harness to take the mask as a choice. The two names that vary become JavaScript variables, idCampo for the field and mascara for the function, and a small C++ helper, CampoData, returns the harness followed by the line that sets them. For field 2 that line is var idCampo='date2',mascara=addDashes2; and for 0 both names lose their number. The assignment comes after the functions that use the variables, which is fine because they are read only when digita or corrige runs. The page code is placed before all of this, so the mask already exists by then.

Looking the function up by its name on the global object is another way, but whether a function declared at the top level ends up there depends on how Node.js is given the script. Naming the function directly avoids that question. It also fails clearly: if the page lacks the mask, the script stops with a ReferenceError, the output differs and the comparison fails. Copying digita and corrige for each mask would also work, but then every copy of the key handling would have to be kept in step.

With the present harness, a page written with a count of zero cannot be tested at all, because tecla asks for addDashes1 and that page defines only addDashes. With CampoData(0), digita('1/10/85') stores its field as campos.date and should print 1 01/ 01/1 01/10/ 01/10/ 01/10/8 01/10/85. On a page with two fields, CampoData(2) sends the same keys to date2 through addDashes2 and expects the same text, since the number of a mask should not change how it treats the keys.

The new test runs three calls on each mask. The first is that typed date with separators. The second is 31042024, whose last key completes a date that does not exist and must raise the alert about month 4 not having 31 days, which shows that the mask still reaches isDate. The third is a correction in which the day of 01/12/2026 is selected and replaced by 10, and it must end as 10/12/2026 with the caret at 2. The minimum year 1995 does not interfere with any of them.

The other fields matter as much as the chosen one. Before any key is typed, the test fills the remaining ids among date, date1 and date2 with 7/, and it prints them at the end. That text is deliberately unfinished: a mask that handled it on a typed slash should pad it to 07/, so a stray write shows up, whereas a complete date could be rewritten to the same value unnoticed. The expected last line is 7/ 7/, because two of the three ids are always left over.

The two existing tests that build their calls from kCampoData now ask for CampoData(1), which sets date1 and addDashes1, so their cases run as before with the same expected results. The comment above the harness has to mention the two variables, since the JavaScript alone does not define them. SCOPED_TRACE names the field count and the mask, so a failure inside the loop says which combination broke.

@@ -226,7 +226,8 @@
 // A date field of ten characters at most, edited key by key as a browser does: a key replaces the selection (or
 // is refused when the field is full), Backspace ("<" here) deletes the selection or the character before the
 // caret, setting the value puts the caret at the end, and the mask gets the key's code on key up ("/" is 191, "-"
-// 189, "." 190). corrige(...) prints the value, "@" the caret, and the alerts.
+// 189, "." 190). corrige(...) prints the value, "@" the caret, and the alerts. The field's id and its mask are
+// idCampo and mascara, which CampoData sets.
 constexpr const char* kCampoData = R"JS(
 var codigos={'/':191,'-':189,'.':190,'<':8};
 function CampoCursor(valor){return {v:valor,selectionStart:valor.length,selectionEnd:valor.length,
@@ -234,14 +235,21 @@
 function tecla(c,x){var a=c.selectionStart,b=c.selectionEnd;
   if(x=='<'){if(a==b&&a>0)a--;c.v=c.v.slice(0,a)+c.v.slice(b);c.selectionStart=c.selectionEnd=a;}
   else if(c.v.length-(b-a)<10){c.v=c.v.slice(0,a)+x+c.v.slice(b);c.selectionStart=c.selectionEnd=a+1;}
-  addDashes1(0,{which:codigos[x]||x.charCodeAt(0)});}
-function corrige(valor,inicio,fim,teclas){var c=campos.date1=CampoCursor(valor);alertas=[];
+  mascara(0,{which:codigos[x]||x.charCodeAt(0)});}
+function corrige(valor,inicio,fim,teclas){var c=campos[idCampo]=CampoCursor(valor);alertas=[];
   c.selectionStart=inicio;c.selectionEnd=fim;teclas.split('').forEach(function(x){tecla(c,x);});
   return c.value+' @'+c.selectionStart+(alertas.length?' | '+alertas.join(';'):'');}
-function digita(texto){var c=campos.date1=CampoCursor(''),passos=[];alertas=[];
+function digita(texto){var c=campos[idCampo]=CampoCursor(''),passos=[];alertas=[];
   texto.split('').forEach(function(x){tecla(c,x);passos.push(c.value);});
   return passos.join(' ')+(alertas.length?' | '+alertas.join(';'):'');}
 )JS";
+
+// kCampoData set to the mask of field `campo`, to run after the page code that defines that mask; 0 is the
+// unnumbered mask of the input date, as in ScriptMascaraData.
+std::string CampoData(int campo) {
+  const std::string sufixo = campo == 0 ? "" : std::to_string(campo);
+  return kCampoData + ("var idCampo='date" + sufixo + "',mascara=addDashes" + sufixo + ";\n");
+}
 
 TEST(Scripts, DateMaskKeepsTheTypedParts) {
   REQUER_NODE();
@@ -263,7 +271,7 @@
   // Each key prints the field's value, so "1/10/85" shows the slash padding the day to "01/", the
   // completed month adding its own slash and a second typed slash being swallowed. A two-digit
   // year stays as typed, and "/3/-" drops the leading slash and the trailing dash.
-  std::string chamadas = kCampoData, esperado;
+  std::string chamadas = CampoData(1), esperado;
   for (const auto& caso : casos) {
     chamadas += "console.log(digita('" + caso.digitado + "'));\n";
     esperado += caso.passos + "\n";
@@ -304,13 +312,43 @@
       {"01/12/2026", 0, 10, "0503", "05/03/ @6"},
       {"01/12/2026", 6, 10, "1999", "01/12/1999 @10"},
   };
-  std::string chamadas = kCampoData, esperado;
+  std::string chamadas = CampoData(1), esperado;
   for (const auto& caso : casos) {
     chamadas += "console.log(corrige('" + caso.valor + "'," + std::to_string(caso.inicio) + "," +
                 std::to_string(caso.fim) + ",'" + caso.teclas + "'));\n";
     esperado += caso.resultado + "\n";
   }
   EXPECT_EQ(Roda(Codigo(*m), chamadas), esperado);
+}
+
+// A mask works on its own field alone, whatever its number: the other date fields keep their text.
+TEST(Scripts, EachDateMaskEditsItsOwnField) {
+  REQUER_NODE();
+  struct Pagina {
+    int campos;
+    std::vector<int> mascaras;
+  } paginas[] = {{0, {0}}, {2, {1, 2}}};
+  // The other fields hold "7/", which a mask reading the wrong field would pad to "07/" on a typed slash.
+  const std::string uso = R"JS(
+var outros=['date','date1','date2'].filter(function(id){return id!=idCampo;});
+outros.forEach(function(id){campos[id]=CampoCursor('7/');});
+console.log(digita('1/10/85'));
+console.log(digita('31042024'));
+console.log(corrige('01/12/2026',0,2,'10'));
+console.log(outros.map(function(id){return campos[id].value;}).join(' '));
+)JS";
+  for (const auto& pagina : paginas) {
+    ModuloTeste m;
+    m->JSMascaraData(false, pagina.campos, "1995");
+    for (int mascara : pagina.mascaras) {
+      SCOPED_TRACE(std::to_string(pagina.campos) + " fields, mask " + std::to_string(mascara));
+      EXPECT_EQ(Roda(Codigo(*m), CampoData(mascara) + uso),
+                "1 01/ 01/1 01/10/ 01/10/ 01/10/8 01/10/85\n"
+                "3 31/ 31/0 31/04/ 31/04/2 31/04/20 31/04/202 31/04/2024 | Data inválida. O mês 4 não tem 31 dias!\n"
+                "10/12/2026 @2\n"
+                "7/ 7/\n");
+    }
+  }
 }
 
 TEST(Scripts, FieldPasswordAndConfirmationChecks) {
